The three tests that build pages each repeat the same preparation: a temporary target folder, a project pointing at it, the file list, the output names and the build call, in an order that matters. Looking at the written pages is also done differently in each test. Please have this setup live in one place, so that each page test shows only its own settings and expectations. Keep the test names, and weaken no check. The progress test looks only for b.html today; it should confirm that exactly the pages of its three pictures are written.

The page tests in this file all start with the same steps. Each one creates a QTemporaryDir, asserts that it is valid, default-constructs a TProject, sets TargetDir to the folder's path plus a slash, appends to FilesList, calls NamedOutputs and passes the result to BuildImagePages. The progress test, the gallery link test and the slideshow test each write this out in full, and the settings that distinguish them sit in the middle of it.

The repetition also carries a rule about order. NamedOutputs derives names from the project, so FilesList and TargetDir have to be filled before it runs. Today the comment at the top of the file states this rule and every test has to obey it separately. If a new test called NamedOutputs before filling FilesList, it would get no entries, and nothing in the way the test is written would draw attention to the mistake.

The natural unit to share is the temporary folder together with the project that points at it, because neither is useful to these tests without the other. I put both in a small class, TTempGallery, in the anonymous namespace where NamedOutputs stands now. Its constructor sets TargetDir, AddPicture appends a file-list entry, and BuildPages names the outputs and writes the pages. Project stays a public member, because the tests need to change arbitrary settings such as TableCols or imSlideShow, and a setter for each would only add noise.

BuildPages takes over the body of NamedOutputs: it sets ImagesDir from the project, calls GetOutputFileNames, gives every entry a size of 10 x 10, and then calls BuildImagePages. Since naming and building now happen in one call, no test can fill the file list between them. The remaining rule is simpler, namely that the project is filled before BuildPages, and the comment at the top of the file has to say that instead of naming NamedOutputs.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F under the same suite name, and these tests belong to the suites ImagePages and SlideShow, which probably also hold plain tests that need no folder. A fixture would therefore mean renaming suites or converting unrelated tests. The gallery link test also needs a fresh folder and project for every case of its loop, which a local object gives directly and a fixture created once per test does not.

I also consider keeping NamedOutputs and only adding a function that returns a prepared project. That would leave the folder's lifetime with the caller, because the QTemporaryDir has to outlive the build and the reading of the pages. It would also leave the naming step to each test, which is the step with the ordering rule. Holding the folder, the project and the outputs in one object settles both points.

The validity check cannot move completely into the class. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it would not stop the calling test. I therefore expose IsValid and keep one ASSERT_TRUE in each test, directly after the object is created. A test whose folder cannot be created still stops before it builds anything, as it does now.

The outputs are kept as a member because the gallery link test needs them after the build: ImagePageNames takes the project and the outputs to find the file of an entry. Storing what the build actually used is safer than computing the names again for the lookup. BuildPages starts from an empty TGalleryOutputs each time, so a second build on the same object would not inherit entries from the first.

Reading a page moves into ImagePageText, which looks up the entry's page name, opens the file and returns its text. The function returns a QString, so ASSERT_TRUE does not compile there and the open check becomes an EXPECT_TRUE that prints the file name. The check is not weaker: a page that cannot be opened still fails the test, and the text search then fails too because the text is empty. The only difference is that the loop goes on to the remaining cases after such a failure.

The gallery link case with cols -1, rows -3 and entry 3 shows that the behaviour carries over. Today the test builds ten files, f0.jpg to f9.jpg, looks up the page of entry 3 and searches it for an anchor to page4.html with the text Gallery. With the class, the same ten paths under /p/ reach FilesList, the same two table sizes and the same text link settings reach the project, and the same string is searched for in the page of the same entry. The failure message with the sizes and the entry stays.

The progress test has a gap that the shared listing makes easy to close. It builds a.jpg, b.jpg and c.jpg and expects four reports, but then it only checks that b.html exists. If the build reported (3, 3, false) and yet left no c.html behind, the test would pass today. With PageFiles, it compares the folder's HTML files with a.html, b.html and c.html, so a missing page or an extra one fails.

That expectation follows from what is already known. BuildImagePages writes one page per file-list entry, an image page takes the image's name with HTMLExt as extension, and the present check on b.html already confirms that the default settings add nothing to the name. The listing is sorted by name explicitly, so the comparison does not depend on the order in which the file system returns its entries. The expected list needs its own variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The slideshow test already lists the HTML files of the folder and expects show.html alone. It keeps exactly that expectation through PageFiles, and its counter still has to be 0 after the build. Its settings, imSlideShow and IndexFile, become the most prominent lines of the test, which is the readability I am after. The callback is passed through BuildPages unchanged, and a test that passes none gets the same empty TPageProgress that BuildImagePages uses by default.

No production code is involved, and no header has to change. TPageProgress is already available through the image pages header, and QDir, QFile and QTemporaryDir are still needed, now mostly inside the class. What has to hold afterwards is that the three tests keep their names, still fail for every reason they fail for today, and that the progress test additionally pins down the complete set of pages.

@@ -2,9 +2,9 @@
  * Unit tests for the image-page writer and the slideshow page: how FillMediaCode fills markers,
  * how BuildImagePages reports progress and links each page back to its thumbnail page, how a
  * slideshow takes the place of the image pages, how JavaScriptEscape depends on the page charset,
- * and which filter text each transition number gives. The page tests build a TProject whose
- * TargetDir is a QTemporaryDir, name the outputs with NamedOutputs, run BuildImagePages and then
- * read the files it wrote. FilesList and TargetDir are filled before NamedOutputs is called,
+ * and which filter text each transition number gives. The page tests set up a TTempGallery, which
+ * holds a TProject whose TargetDir is a QTemporaryDir, call its BuildPages and then look at the
+ * files that were written. The file list and the settings are filled before BuildPages is called,
  * because it derives the names from the project.
  */
 #include "html/ImagePages.h"
@@ -24,18 +24,55 @@
 
 namespace {
 
-// Names every entry; each output image is 10 x 10.
-TGalleryOutputs NamedOutputs(const TProject &project)
-{
-    // ImagesDir is set from the project before GetOutputFileNames fills Entries, one entry for
-    // each file in FilesList.
-    TGalleryOutputs outputs;
-    outputs.ImagesDir = ImagesDir(project);
-    GetOutputFileNames(project, outputs);
-    for (TOutputEntry &e : outputs.Entries)
-        e.ImageWidth = e.ImageHeight = 10;
-    return outputs;
-}
+// A project whose TargetDir is a temporary folder, and the pages built from it. The folder is
+// removed together with the object.
+class TTempGallery
+{
+public:
+    TTempGallery() { Project.TargetDir = fTarget.path() + u'/'; }
+
+    // False when the temporary folder could not be created; a test must not build then.
+    bool IsValid() const { return fTarget.isValid(); }
+
+    // Appends a picture to the file list.
+    void AddPicture(const QString &name) { Project.FilesList.emplace_back(QStringLiteral("/p/") + name); }
+
+    // Names every entry, each output image being 10 x 10, and writes the pages. The file list and
+    // the settings of Project must be complete by now.
+    void BuildPages(const TPageProgress &progress = {})
+    {
+        // ImagesDir is set from the project before GetOutputFileNames fills Entries, one entry for
+        // each file in FilesList.
+        fOutputs = TGalleryOutputs();
+        fOutputs.ImagesDir = ImagesDir(Project);
+        GetOutputFileNames(Project, fOutputs);
+        for (TOutputEntry &e : fOutputs.Entries)
+            e.ImageWidth = e.ImageHeight = 10;
+        BuildImagePages(Project, fOutputs, progress);
+    }
+
+    // The names of the HTML files in TargetDir, sorted.
+    QStringList PageFiles() const
+    {
+        return QDir(fTarget.path()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+
+    // The text of the image page of a file-list entry, after BuildPages. A page that cannot be
+    // opened fails the test and gives an empty text.
+    QString ImagePageText(int entry) const
+    {
+        // ImagePageNames maps each entry index to the file name of its page.
+        QFile page(fTarget.filePath(ImagePageNames(Project, fOutputs).at(entry)));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+        return QString::fromLatin1(page.readAll());
+    }
+
+    TProject Project;
+
+private:
+    QTemporaryDir fTarget;
+    TGalleryOutputs fOutputs;
+};
 
 } // namespace
 
@@ -75,21 +112,18 @@
 // a final report of (3, 3, true).
 TEST(ImagePages, ReportsOneProgressStepPerPageThenDone)
 {
-    QTemporaryDir target;
-    ASSERT_TRUE(target.isValid());
-    TProject project;
-    project.TargetDir = target.path() + u'/';
-    for (const char *name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
-        project.FilesList.emplace_back(QString::fromLatin1(name));
-    const TGalleryOutputs outputs = NamedOutputs(project);
+    TTempGallery gallery;
+    ASSERT_TRUE(gallery.IsValid());
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        gallery.AddPicture(QString::fromLatin1(name));
 
     std::vector<std::tuple<int, int, bool>> progress;
-    BuildImagePages(project, outputs,
-                    [&](int current, int total, bool done) { progress.emplace_back(current, total, done); });
+    gallery.BuildPages([&](int current, int total, bool done) { progress.emplace_back(current, total, done); });
 
     const std::vector<std::tuple<int, int, bool>> expected{{1, 3, false}, {2, 3, false}, {3, 3, false}, {3, 3, true}};
     EXPECT_EQ(progress, expected);
-    EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("b.html"))));
+    const QStringList pages{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+    EXPECT_EQ(gallery.PageFiles(), pages);
 }
 
 // The entry's thumbnail page is entry / (cols * rows). Page 0 is index.html and page n is
@@ -111,26 +145,20 @@
         {-1, -3, 3, "page4.html"},
     };
     for (const auto &c : cases) {
-        QTemporaryDir target;
-        ASSERT_TRUE(target.isValid());
-        TProject project;
-        project.TargetDir = target.path() + u'/';
-        project.TableCols = c.cols;
-        project.TableRows = c.rows;
+        TTempGallery gallery;
+        ASSERT_TRUE(gallery.IsValid());
+        gallery.Project.TableCols = c.cols;
+        gallery.Project.TableRows = c.rows;
         // With text links on, the gallery link is the anchor text "Gallery", which is what the
         // check below searches for.
-        project.imTextLinks = true;
-        project.imGalleryText = QStringLiteral("Gallery");
+        gallery.Project.imTextLinks = true;
+        gallery.Project.imGalleryText = QStringLiteral("Gallery");
         for (int i = 0; i < 10; ++i)
-            project.FilesList.emplace_back(QStringLiteral("/p/f%1.jpg").arg(i));
-        const TGalleryOutputs outputs = NamedOutputs(project);
-        BuildImagePages(project, outputs);
-
-        // ImagePageNames maps each entry index to the file name of its page.
-        QFile page(target.filePath(ImagePageNames(project, outputs).at(c.entry)));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+            gallery.AddPicture(QStringLiteral("f%1.jpg").arg(i));
+        gallery.BuildPages();
+
         const QString want = QStringLiteral("<a href=\"%1\">Gallery</a>").arg(QLatin1String(c.page));
-        EXPECT_TRUE(QString::fromLatin1(page.readAll()).contains(want))
+        EXPECT_TRUE(gallery.ImagePageText(c.entry).contains(want))
             << c.cols << "x" << c.rows << " entry " << c.entry << ": " << want.toStdString();
     }
 }
@@ -139,20 +167,17 @@
 // progress callback is never called.
 TEST(SlideShow, ReplacesImagePagesAndReportsNoProgress)
 {
-    QTemporaryDir target;
-    ASSERT_TRUE(target.isValid());
-    TProject project;
-    project.TargetDir = target.path() + u'/';
-    project.imSlideShow = true;
-    project.IndexFile = QStringLiteral("show");
-    project.FilesList.emplace_back(QStringLiteral("/p/a.jpg"));
+    TTempGallery gallery;
+    ASSERT_TRUE(gallery.IsValid());
+    gallery.Project.imSlideShow = true;
+    gallery.Project.IndexFile = QStringLiteral("show");
+    gallery.AddPicture(QStringLiteral("a.jpg"));
 
     int reports = 0;
-    BuildImagePages(project, NamedOutputs(project), [&](int, int, bool) { ++reports; });
+    gallery.BuildPages([&](int, int, bool) { ++reports; });
 
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(QDir(target.path()).entryList({QStringLiteral("*.html")}, QDir::Files),
-              QStringList{QStringLiteral("show.html")});
+    EXPECT_EQ(gallery.PageFiles(), QStringList{QStringLiteral("show.html")});
 }
 
 TEST(SlideShow, JavaScriptEscapeKeepsStringsAndScriptClosed)
